A timing search mentions the baud-rate list's own register pair only when the wanted rate equals a list row's nominal rate exactly. Someone asking for 499 kbit/s or 50.42 kbit/s is not told that a list row already gives that rate within the permitted error. The search should offer that row's pair too, with its true error. Results for the nominal rates must stay the same.

`PagePair` looks for a row with `PAGE_RATES[row].bps == wantedBps`, so it compares the wanted rate with the row's nominal rate and ignores the rate that the row's registers really give. If the two numbers differ by even one bit per second, it returns `std::nullopt`. Yet the search itself is more tolerant: it accepts any timing whose `errorPercent` is at most `MAX_ERROR_PERCENT`, which is 0.5. A list row can therefore be good enough by the search's own standard and still go unmentioned, although picking a row is probably easier for the user than typing registers.

Two inputs show the gap. For 499'000 the 500 kbit/s row gives an error of about 0.2 %, but `PagePair` returns nothing today; it will return that row's pair with that error. For 50'420 the case is stronger: the 50 kbit/s row holds 0x10 and 0x4E, which decode to a prescaler of 17 and 21 quanta, or about 50'420.17 bit/s. That row matches the wanted rate almost perfectly, yet it is missed because its nominal rate is 50'000.

I build the `TimingChoice` for each row first and judge it by its real error. Comparing `PAGE_RATES[row].bps` with a tolerance would be shorter, but it would judge the 50 kbit/s row by a rate that its registers do not produce. The limit should be the one that the search already applies, so I move that test out of the lambda into a small helper, `WithinMaxError`, and use it in both places. The filter on `search.choices` keeps the same condition. If several rows qualified, the one with the smallest error would win; the present nominal rates are too far apart for that, but the result then does not depend on their spacing.

The nominal match has to keep priority and must not be subject to the limit. At 50'000 the matching row is off by about 0.84 %, so applying `WithinMaxError` to it would drop a pair that is returned today. Returning immediately on equality preserves that result. At 495'000 the 500 kbit/s row is about 1 % too fast, so the answer stays empty.

`pagePair` is documented as the list's pair when it is not the recommended one, and that meaning still holds, so the header needs no change. The dialog's text looks up a label from `pagePair->registers`; the registers still come from `BTR_TABLE`, so the lookup still finds one. Whether the wording around that label assumes that it names the wanted rate still has to be checked. Tests should pin down 499'000 and 50'420 with their pairs and errors, 50'000 keeping its pair despite the larger error, and 495'000 giving no pair.

@@ -94,13 +94,29 @@
     return nearest;
 }
 
+// Whether the rate given is close enough to the wanted one to be used on a bus.
+bool WithinMaxError(const TimingChoice& choice) {
+    return std::abs(choice.errorPercent) <= MAX_ERROR_PERCENT;
+}
+
+// The list's pair for the wanted rate: the row of that nominal rate, however far
+// its registers are off, else the row whose registers give the nearest rate within
+// MAX_ERROR_PERCENT.
 std::optional<TimingChoice> PagePair(double wantedBps) {
+    std::optional<TimingChoice> nearest;
     for (std::size_t row = 0; row < PAGE_RATES.size(); ++row) {
+        const auto choice = Choice(DecodeBtr(protocol::BTR_TABLE[row]), wantedBps);
         if (PAGE_RATES[row].bps == wantedBps) {
-            return Choice(DecodeBtr(protocol::BTR_TABLE[row]), wantedBps);
+            return choice;
+        }
+        if (!WithinMaxError(choice)) {
+            continue;
+        }
+        if (!nearest || std::abs(choice.errorPercent) < std::abs(nearest->errorPercent)) {
+            nearest = choice;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
         wantedBps, samplePoint.value_or(RecommendedSamplePoint(wantedBps)), {}, {}, {}};
     const double target = search.targetSamplePoint;
     const auto all = AllTimings(wantedBps, target);
-    std::copy_if(
-        all.begin(), all.end(), std::back_inserter(search.choices),
-        [](const TimingChoice& c) { return std::abs(c.errorPercent) <= MAX_ERROR_PERCENT; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(search.choices), WithinMaxError);
     std::sort(search.choices.begin(), search.choices.end(),
               [target](const auto& a, const auto& b) { return Better(a, b, target); });
     if (search.choices.empty()) {
